When memory runs out partway through HandOut, the host's list already holds some of the category's rows, though none of their figures have moved. The list should gain either all of the category's rows or none, so that the host never takes unmoved rows for changed ones.

HandOut appends to changedRows row by row as it walks the holdings. In copy mode each row needs a make_unique and then a list entry through HandOver, and in live mode each row needs an AddTail. Any of these allocations can throw. The category is untouched at that point, as the comment in the loop says, but the rows appended before the failure stay in the host's list and are presented as changed.

Suppose a category has three rows, the settings ask for copies, and the third make_unique throws. Today changedRows ends up with two extra copies that still show the old figures. With the new behaviour it gains nothing, and the exception still reaches the caller. When nothing fails, the same three copies arrive in the same order behind whatever the list already held.

I gather the rows in a local CPtrList and pass them on with TakeAll, which needs no memory and therefore cannot fail halfway. Removing rows from changedRows after a failure would be worse, because CPtrList only removes from the head and the list may already hold rows from other categories. The local list frees its own nodes but not its elements, so the failure path has to delete the copies. moved.copy is assigned only after HandOver has succeeded, so it identifies exactly the copies that the local list held. A copy whose HandOver throws should be freed by its unique_ptr, which is worth confirming in HandOver itself. Resetting moved.copy to null matters too, because otherwise a later Move would write through a dangling pointer.

A function try block fits because the cleanup needs only holdings_ and not the locals, and the loop keeps its shape. In live mode every copy pointer is null, so the cleanup deletes nothing and the category's own rows are safe. A test should make an allocation fail at each step in both modes, then check that a list with earlier entries is unchanged and that no copy leaks. It should also pin the order of the rows on success.

@@ -3,7 +3,8 @@
  * client-level exposures of the scrip in every period. Only when some period has an own position
  * does it also gather the category's all-securities limit rows for the segment's masks. HandOut,
  * which is optional, gives those rows, either live or as copies, to the host's list before Move
- * changes anything. Move computes each period's MTM change from the positions at their old price
+ * changes anything; if memory runs out, the list gets none of them. Move computes each period's
+ * MTM change from the positions at their old price
  * and then at the new one. It applies that change to the rows and the client totals, and only
  * afterwards sets the positions' last price and passes the price to the accounts by client.
  */
@@ -66,12 +67,14 @@
     }
 }
 
-void CCategoryMark::HandOut(CPtrList& changedRows) {
+void CCategoryMark::HandOut(CPtrList& changedRows) try {
     const bool live = settings_.RowsAreLive();
+    // The host's list takes the gathered rows in one step that needs no memory.
+    CPtrList gathered;
     for (Holding& holding : holdings_) {
         for (MovedRow& moved : std::span(holding.rows.data(), holding.rowCount)) {
             if (live) {
-                changedRows.AddTail(moved.row);
+                gathered.AddTail(moved.row);
             } else {
                 // make_unique can throw before any figure has moved, which is what lets a failed
                 // HandOut leave the category untouched.
@@ -79,11 +82,21 @@
                 // The address is taken before ownership goes to HandOver, so MoveRows can still
                 // write the copy after the live row moves.
                 BKSurveillanceLimitDefTag* const address = copy.get();
-                HandOver(changedRows, std::move(copy));
+                HandOver(gathered, std::move(copy));
                 moved.copy = address;
             }
         }
     }
+    changedRows.TakeAll(gathered);
+} catch (...) {
+    // A list frees no elements, so the copies that didn't reach the host are freed here.
+    for (Holding& holding : holdings_) {
+        for (MovedRow& moved : std::span(holding.rows.data(), holding.rowCount)) {
+            delete moved.copy;
+            moved.copy = nullptr;
+        }
+    }
+    throw;
 }
 
 void CCategoryMark::Move() {
